A routing's answered question ids should be distinct, but the same UUID sent once in upper case and once in lower case passes as two questions. Treat such a pair as a repeat, so that the list is dropped and one answer never counts twice.

The reader already drops `answeredQuestions` when an id repeats. It puts the ids into a `std::set<std::string>` and compares that set's size with the list's size. The set compares bytes, while the ids keep the letter case they were sent in. Two spellings of one UUID are therefore two set members, and the list is kept although the header describes it as distinct. Whatever counts answered questions would then probably count that question twice.

I move the check into a small helper, `repeatsQuestion`, which lower-cases each id before it inserts it into the set and reports a repeat as soon as an insertion fails. `text::lowercased` already serves user and work ids in this code, so the comparison follows the same convention. Lower-casing the ids when they are read would also catch the pair, but it would change the ids that callers receive and that get stored, for the delivered list as well. Merging the two spellings would go against the present rule that a repeat drops the whole list.

Take `answered_question_ids` with "0a1b2c3d-0000-4000-8000-000000000001" and "0A1B2C3D-0000-4000-8000-000000000001". Today the set has size 2 and so does the list, so both ids stay. With the helper, the second insertion finds the lower-cased text already there, and `answeredQuestions` becomes none. If the second id ends in "2" instead, both insertions succeed and the list stays, with the upper-case letters of the second id intact, because only the lower-cased copies go into the set.

An empty list has nothing to repeat and is kept, as it is today, and an absent list never reaches the helper. Delivered ids remain unchecked for repeats. A test should pin down that the mixed-case pair gives none while the rest of the routing still reads, that an exact repeat still gives none, and that distinct ids in mixed case come back exactly as sent.

@@ -41,6 +41,16 @@
     ids.emplace_back(*id);
   }
   return ids;
+}
+
+// Whether two of `ids` are the same UUID. The ids keep the letter case they were sent in, so
+// they are compared lower-cased: one id in upper and in lower case is a repeat.
+bool repeatsQuestion(const std::vector<std::string>& ids) {
+  std::set<std::string> seen;
+  for (const std::string& id : ids) {
+    if (!seen.insert(text::lowercased(id)).second) return true;
+  }
+  return false;
 }
 
 bool isReasonWord(std::string_view text) {
@@ -153,11 +163,9 @@
   routing.progress = WorkProgress::read(value["progress"]);
   routing.deliveredQuestions = questionIDs(value["delivered_question_ids"]);
   routing.answeredQuestions = questionIDs(value["answered_question_ids"]);
-  // A repeated id drops the whole list instead of being merged: three ids with two alike make a
-  // set of 2, which differs from 3. The delivered ids are not checked for repeats.
-  if (routing.answeredQuestions &&
-      std::set<std::string>(routing.answeredQuestions->begin(), routing.answeredQuestions->end())
-              .size() != routing.answeredQuestions->size()) {
+  // A repeated id, in whatever letter case, drops the whole list instead of being merged. The
+  // delivered ids are not checked for repeats.
+  if (routing.answeredQuestions && repeatsQuestion(*routing.answeredQuestions)) {
     routing.answeredQuestions.reset();
   }
   routing.addressedMark = reading::flag(value["addressed"]);
